An exFAT file can be larger than its valid data length, and the bytes past that length are recovered as zeros. Someone recovering through the common found-files interface gets no notice of this, so such a file looks complete at its full size. After a scan that finds such files, the notices should say how many there are and how many bytes will be zeros.

exFAT keeps two lengths for a file: its size and its valid data length. `ExfatExtractor` documents that bytes past the valid data length were never written and come back as zeros. The text listing gives the size but not the valid data length. The JSON listing does carry the length, but a reader has to know what it means and compare it with the size. `FoundFiles` already has a place for such a message, `Notices()`, whose default returns an empty list. `ExfatFoundFiles` does not override it, so the user probably learns about the zeros only by opening the recovered file.

I override `Notices()` and put the counting in a helper, `ShortValidDataNotice`. `IncompleteNote` would be the wrong place, because it speaks for a scan whose `completed` flag is false, whereas these files turn up in a scan that finished normally. Marking each row of the text listing would change a tab-separated format that scripts may parse. A single summary line leaves both listings as they are, and the JSON still tells a reader which files are affected.

The helper walks the tree with `ForEachNodeTreeFile`, which visits each file below the root, and compares `validDataLength` with `size`. Suppose a scan finds one file with size 10000 and valid data length 4000, and another with size 500 and valid data length 0. Today `Notices()` gives an empty list for that scan. With the override it gives one entry: "2 files were never written to full size: 6500 bytes past the valid data are recovered as zeros". With just the first file, the entry starts with "1 file was" and counts 6000 bytes. A file whose size and valid data length are both 10000 is not counted, and if no other file falls short, the list stays empty.

The comparison skips a node when `validDataLength >= size`. This covers empty files, and it also keeps the unsigned subtraction from wrapping if a damaged entry claims more valid data than its size. `ForEachNodeTreeFile` reads the item at the id it is given without checking it, so the helper returns early when the root is `kNoItem`. The count covers what the scan found, not what is ticked, since the notice describes the scan and should not change as the user selects files. The exFAT results page calls `ScanExfatVolume` and `RecoverExfatFiles` directly, so this notice reaches the callers that go through `FoundFiles`.

A test should pin down a scan with one short file, a scan with several whose missing bytes are summed, and a scan in which each file is fully valid and the list is empty. A file with size 0 belongs in the last case. It is also worth checking that the notice stays the same after `CheckAll()`. I still have to check how the front ends print notices, but they should need no change, because the interface already declares the method.

@@ -178,6 +178,25 @@
 
 namespace {
 
+// Said when found files have a valid data length below their size: the extractor gives zeros from
+// there on, so such a file is recovered at its full size but not with full content. Nothing when
+// every found file is valid to its end.
+std::optional<std::string> ShortValidDataNotice(const ExfatScan& scan) {
+    if (scan.root == ExfatResultTree::kNoItem) return std::nullopt;
+    std::uint64_t files = 0;
+    std::uint64_t zeroBytes = 0;
+    ForEachNodeTreeFile(scan.tree, scan.root, std::string(),
+                        [&](const ExfatFileNode& node, const std::string& /*folder*/) {
+                            if (node.validDataLength >= node.size) return;
+                            ++files;
+                            zeroBytes += node.size - node.validDataLength;
+                        });
+    if (files == 0) return std::nullopt;
+    const std::string subject = files == 1 ? "1 file was" : std::to_string(files) + " files were";
+    return subject + " never written to full size: " + std::to_string(zeroBytes) +
+           " bytes past the valid data are recovered as zeros";
+}
+
 // Owns the scan and serves it through FoundFiles. devices_ is a reference, so the DeviceMap must
 // outlive this object.
 class ExfatFoundFiles final : public FoundFiles {
@@ -193,6 +212,12 @@
     std::optional<std::string> IncompleteNote() const override {
         if (scan_->completed) return std::nullopt;
         return "a folder could not be read; the list below is what was found before";
+    }
+    // Counts what the scan found, ticked or not.
+    std::vector<std::string> Notices() const override {
+        std::vector<std::string> notices;
+        if (auto notice = ShortValidDataNotice(*scan_)) notices.push_back(std::move(*notice));
+        return notices;
     }
     void CheckAll() override { CheckAllExfat(*scan_); }
     Result<void> CheckPath(const std::string& path) override { return CheckExfatPath(*scan_, path); }
